The lookup tests answer every successful grade read with the same value. A lookup that called the reader again but kept testing its first answer would therefore pass, although the grade is meant to be read afresh for each test. Successful lookups are also tried only well inside each band, and never from a typed double that is narrowed first. Please cover grades that change between reads, the lowest and highest float of each band, and typed numbers around the band bounds. Also cover a read failure with a grade that would otherwise match. Keep all present checks.

The lookup tests pass a callback to tolerance::lookUp and count its calls. In lookUpFindsGrade the lambda increments reads and returns double(grade), so each call within one lookup gives the same answer. lookUpFindsNoGrade does the same with gradeValue, and the failure test returns 13.0 until the read that throws. Only the number of calls varies between these tests, never the answer within one lookup.

That leaves a real hole. The contract in tolerance_table.h is that the grade is read anew before each grade test, because the text behind it can change in the meantime. Suppose a lookup calls the callback each time but compares the first answer with every grade number. For a constant grade 5 it makes five reads and returns the cell of grade 5, exactly as a correct lookup does. The count and the text both agree, so nothing fails.

The way to tell the two apart is to let the answers differ. Take the answers 5, 5 and 3. A correct lookup compares 5 with 1, 5 with 2 and 3 with 3, so it stops at grade 3 after three reads. A lookup that kept the first answer would go on to grade 5 and five reads. The present lambdas cannot express that sequence, since each one returns a single unchanging value.

So I want one reader that plays back a list of answers and counts its calls. I call it ScriptedGrade. Read n gets the nth value, and when the list runs out the last value repeats. A list with one value is then simply a constant grade, which is what the existing tests need. It can also throw GradeReadFailed at a chosen read, which covers the failure test too.

I considered leaving the four lambdas alone and writing a fifth one for the new cases. That would mean another hand-written counter with slightly different rules, and the failure test already has its own order of counting and throwing. With a single reader, the count means the same thing in each lookup test. Its increment comes before the throw, as it does in the failure test today, so a failing read is still part of the total.

The reader owns its count, whereas the lambdas captured an outside variable by reference. If a lookup copied the reader, the copy would do the counting and the test would see zero. I delete the copy operations, so such a lookup fails to compile instead of producing a puzzling count. Passing the reader as an lvalue works today, because lookUp takes a forwarding reference and calls it in place.

The changing-grade rows should cover both directions and both outcomes. Answers 5, 5, 3 find grade 3, while 5, 5, 5, 3 find nothing, because the 3 arrives at the fourth test and then repeats against larger numbers. Answers 3, 3, 5 find grade 5. A grade that is always one ahead or always one behind its test finds nothing after twelve reads, even though most of its answers are valid grades.

The last read deserves its own pair. Eleven answers of 12 followed by a 7 must end with no grade, because only the twelfth answer is compared with 12. Eleven answers of 13 followed by a 12 must find grade 12. There is also a row with three NaN answers before a 4, so an answer that compares false with everything must not end the search early.

The second gap is the main parameter. lookUpFindsGrade_data takes insideBand[band - 1] only, so a successful lookup is checked for each cell at one comfortable value per band. A lookup with a band choice of its own that went wrong at the edges would slip through that test. I add the first float above the lower bound and the upper bound itself for each band, crossed with all twelve grades. The existing rows keep their names, and the new ones get a suffix.

The third gap is the path from a typed double. toMainParameter_data already has a list of ties, with each bound, half the distance to the next float, and that next float. The list is local to that function, so I move it to the anonymous namespace and use it again for the joined lookup. Its values do not change, and the rows of the narrowing test are built from the same loop as before.

For the joined test, entry k of that list belongs to the bound that closes band k. Typing 10 + 2^-21 narrows to 10 and must be looked up in band 1, while the very next double narrows to 10 + 2^-20 and must be looked up in band 2. At the ends, the tie at 0 narrows to zero and has no band, and the double just over the tie at 250 has none either. I also keep some plainly typed numbers, such as 10.0000001, 10.000001 and 1e39.

One grade is enough in that test. I use grade 7, and the expected text comes from standardValues for the expected band. The values in a column rise strictly from band to band, so the text alone identifies the band. Where no band is expected, the test requires the NoBand outcome, an empty text and zero reads, which matches what lookUpWithoutBandNeverReadsGrade demands.

The failure test gains a column for the grade given before the failing read. Its four present rows keep 13.0, so they check what they check now. Two new rows use grade 5: one fails at the fourth read, and the other at the fifth, which is the read that would have matched. In both, the exception must come out, even though an earlier answer already named a valid grade.

All of these expectations follow from the lookup as it stands, so I expect no change to the library. What needs care is the translation of the existing tests. The twelve reads for no grade, the zero reads without a band and the comparison of failure.call with failingRead must all remain. The opening comment also has to say that the callback plays back its grades, since it currently mentions only the counting.

@@ -2,12 +2,13 @@
  * Checks the tolerance library's cell texts, its choice of band, its narrowing of a typed double
  * to float and the lookup that joins them, against values written out here. Bands run from 1 to 8
  * and grades from 1 to 12, while the arrays here are indexed from 0. The lookup tests hand over a
- * callback that counts its own calls, so they pin down how often the grade is read as well as the
- * outcome. Several cases lie one representable number to either side of a limit, so a change in
- * comparison or rounding shows.
+ * callback that plays back a list of grades and counts its own calls, so they pin down how often
+ * the grade is read and which read decides, as well as the outcome. Several cases lie one
+ * representable number to either side of a limit, so a change in comparison or rounding shows.
  */
 #include "tolerance_table.h"
 
+#include <QList>
 #include <QTest>
 
 #include <array>
@@ -62,6 +63,31 @@
 constexpr float floatNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
 
+// How far a typed double may exceed a bound and still narrow to it. Exactly half way rounds to the
+// bound, whose significand is even; anything above goes up.
+struct Excess {
+    float bound;
+    // Half the distance from bound to nextUp, the most that can be added before rounding leaves
+    // the bound.
+    double largestExcess;
+    float nextUp;
+};
+
+// One entry for each of the bounds, in the same order. The step between floats doubles at each
+// power of two: it is 2^-20 from 8 to 16 and 2^-19 from 16 to 32, so the half step is 2^-21 for 10
+// but 2^-20 for 16 and 25.
+constexpr std::array<Excess, 9> excesses{{
+    {0, 0x1p-150, 0x1p-149f},
+    {10, 0x1p-21, 10 + 0x1p-20f},
+    {16, 0x1p-20, 16 + 0x1p-19f},
+    {25, 0x1p-20, 25 + 0x1p-19f},
+    {40, 0x1p-19, 40 + 0x1p-18f},
+    {63, 0x1p-19, 63 + 0x1p-18f},
+    {100, 0x1p-18, 100 + 0x1p-17f},
+    {160, 0x1p-17, 160 + 0x1p-16f},
+    {250, 0x1p-17, 250 + 0x1p-16f},
+}};
+
 // A view need not end in a zero byte, so its length is passed along with the pointer.
 QByteArray toBytes(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -120,6 +146,37 @@
     int call;
 };
 
+// Stands in for the grade input. Read n, counted from 1, gets the nth value of the script, and
+// once the script is used up its last value repeats, so a script of one value is a grade that never
+// changes. The script must not be empty.
+class ScriptedGrade {
+public:
+    // With failingRead given, that read throws instead of answering. Reads count from 1, so 0
+    // means that none fails.
+    explicit ScriptedGrade(const QList<double>& script, int failingRead = 0)
+        : answers(script), throwingRead(failingRead) {}
+
+    // A copy would count for itself and leave this count behind, so a lookup that copied its
+    // callback must not compile.
+    ScriptedGrade(const ScriptedGrade&) = delete;
+    ScriptedGrade& operator=(const ScriptedGrade&) = delete;
+
+    double operator()() {
+        // Counted before the throw, so the failing read is included in the total.
+        ++readCount;
+        if (readCount == throwingRead)
+            throw GradeReadFailed{readCount};
+        return readCount <= answers.size() ? answers.at(readCount - 1) : answers.last();
+    }
+
+    int reads() const { return readCount; }
+
+private:
+    const QList<double> answers;
+    const int throwingRead;
+    int readCount = 0;
+};
+
 } // namespace
 
 // Qt Test finds and runs the private slots by itself. A slot ending in _data is no test: it fills
@@ -145,6 +202,10 @@
 
     void lookUpFindsGrade_data();
     void lookUpFindsGrade();
+    void lookUpFollowsChangingGrade_data();
+    void lookUpFollowsChangingGrade();
+    void lookUpOfTypedNumber_data();
+    void lookUpOfTypedNumber();
     void lookUpFindsNoGrade_data();
     void lookUpFindsNoGrade();
     void lookUpWithoutBandNeverReadsGrade_data();
@@ -300,27 +361,7 @@
     QTest::newRow("positive zero") << 0.0 << 0.0f;
     QTest::newRow("negative zero") << -0.0 << -0.0f;
 
-    // Exactly half way rounds to the bound, whose significand is even; anything above goes up.
-    struct Excess {
-        float bound;
-        // Half the distance from bound to nextUp, the most that can be added before rounding
-        // leaves the bound.
-        double largestExcess;
-        float nextUp;
-    };
-    // The step between floats doubles at each power of two: it is 2^-20 from 8 to 16 and 2^-19
-    // from 16 to 32, so the half step is 2^-21 for 10 but 2^-20 for 16 and 25.
-    constexpr std::array<Excess, 9> excesses{{
-        {0, 0x1p-150, 0x1p-149f},
-        {10, 0x1p-21, 10 + 0x1p-20f},
-        {16, 0x1p-20, 16 + 0x1p-19f},
-        {25, 0x1p-20, 25 + 0x1p-19f},
-        {40, 0x1p-19, 40 + 0x1p-18f},
-        {63, 0x1p-19, 63 + 0x1p-18f},
-        {100, 0x1p-18, 100 + 0x1p-17f},
-        {160, 0x1p-17, 160 + 0x1p-16f},
-        {250, 0x1p-17, 250 + 0x1p-16f},
-    }};
+    // From above: the tie at each bound of the list, and the first double past it.
     for (const Excess& e : excesses) {
         const QByteArray name = QByteArray::number(e.bound);
         // A double holds this sum exactly, so the row tests a true tie; the row after it uses the
@@ -364,9 +405,22 @@
     QTest::addColumn<int>("grade");
     QTest::addColumn<QByteArray>("expectedText");
     for (int band = 1; band <= 8; ++band) {
+        // A band leaves out its lower bound and includes its upper one, so its lowest float is the
+        // one right after the lower bound.
+        const struct {
+            const char* suffix;
+            float mainParameter;
+        } places[] = {
+            {"", insideBand[band - 1]},
+            {", lowest float", std::nextafter(bounds[band - 1], floatInfinity)},
+            {", highest float", bounds[band]},
+        };
         for (int grade = 1; grade <= 12; ++grade) {
-            QTest::newRow(cellName(band, grade).constData())
-                << insideBand[band - 1] << grade << QByteArray(standardValues[band - 1][grade - 1]);
+            for (const auto& place : places) {
+                QTest::newRow((cellName(band, grade) + place.suffix).constData())
+                    << place.mainParameter << grade
+                    << QByteArray(standardValues[band - 1][grade - 1]);
+            }
         }
     }
 }
@@ -375,17 +429,105 @@
     QFETCH(float, mainParameter);
     QFETCH(int, grade);
     QFETCH(QByteArray, expectedText);
-    // Counts the callback's runs; the lambda captures it by reference.
-    int reads = 0;
-    const tolerance::Outcome outcome = tolerance::lookUp(mainParameter, [&] {
-        ++reads;
-        return double(grade);
-    });
+    ScriptedGrade readGrade(QList<double>{double(grade)});
+    const tolerance::Outcome outcome = tolerance::lookUp(mainParameter, readGrade);
     QCOMPARE(outcome.kind, tolerance::Outcome::Kind::CellText);
     QCOMPARE(toBytes(outcome.text), expectedText);
     // Grade 7 must take seven reads: the lookup has to ask again for each grade it tries, from 1
     // upwards, and stop at the match.
-    QCOMPARE(reads, grade);
+    QCOMPARE(readGrade.reads(), grade);
+}
+
+// Read n is compared with grade n and with no other, so the first place n of the script that holds
+// the value n decides. A lookup that asked again but went on using an earlier answer fails here.
+void ToleranceTableTest::lookUpFollowsChangingGrade_data() {
+    QTest::addColumn<QList<double>>("script");
+    QTest::addColumn<int>("grade"); // 0: no grade
+
+    QTest::newRow("5 turns into 3 in time") << QList<double>{5, 5, 3} << 3;
+    // The 3 first arrives at the test for grade 4, and the test for grade 3 does not come again.
+    QTest::newRow("5 turns into 3 too late") << QList<double>{5, 5, 5, 3} << 0;
+    QTest::newRow("3 turns into 5 in time") << QList<double>{3, 3, 5} << 5;
+    QTest::newRow("1 turns into 12 after the match") << QList<double>{1, 12} << 1;
+    QTest::newRow("7.5 turns into 7") << QList<double>{7.5, 7} << 7;
+    // NaN equals no grade, but it must not end the search either.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("NaN turns into 4")
+        << QList<double>{notANumber, notANumber, notANumber, 4} << 4;
+    // The twelfth read alone decides about grade 12.
+    QTest::newRow("12 until the last read turns it into 7")
+        << QList<double>{12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 7} << 0;
+    QTest::newRow("13 until the last read turns it into 12")
+        << QList<double>{13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 12} << 12;
+    // Valid grades nearly throughout, yet none at the test that would accept it.
+    QTest::newRow("always one ahead")
+        << QList<double>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13} << 0;
+    QTest::newRow("always one behind")
+        << QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 0;
+}
+
+void ToleranceTableTest::lookUpFollowsChangingGrade() {
+    QFETCH(QList<double>, script);
+    QFETCH(int, grade);
+    constexpr int band = 5;
+    ScriptedGrade readGrade(script);
+    const tolerance::Outcome outcome = tolerance::lookUp(insideBand[band - 1], readGrade);
+    if (grade == 0) {
+        QCOMPARE(outcome.kind, tolerance::Outcome::Kind::NoGrade);
+        QVERIFY(outcome.text.empty());
+        QCOMPARE(readGrade.reads(), 12);
+        return;
+    }
+    QCOMPARE(outcome.kind, tolerance::Outcome::Kind::CellText);
+    QCOMPARE(toBytes(outcome.text), QByteArray(standardValues[band - 1][grade - 1]));
+    QCOMPARE(readGrade.reads(), grade);
+}
+
+// The narrowing and the lookup joined: the band must follow from the narrowed value, not from the
+// double that was typed.
+void ToleranceTableTest::lookUpOfTypedNumber_data() {
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<int>("band"); // 0: no band
+
+    // Entry k holds the bound that closes band k. The tie still counts as that bound, and the next
+    // double belongs to the band after it, or to none above 250.
+    for (int k = 0; k <= 8; ++k) {
+        const Excess& e = excesses[k];
+        const QByteArray name = QByteArray::number(e.bound);
+        const double halfWay = double(e.bound) + e.largestExcess;
+        const int openedBy = k == 8 ? 0 : k + 1;
+        QTest::newRow((name + " + largest excess").constData()) << halfWay << k;
+        QTest::newRow((name + " + just over largest excess").constData())
+            << std::nextafter(halfWay, doubleInfinity) << openedBy;
+    }
+    QTest::newRow("10.0000001") << 10.0000001 << 1;
+    QTest::newRow("10.000001") << 10.000001 << 2;
+    QTest::newRow("250.000001") << 250.000001 << 8;
+    QTest::newRow("250.00001") << 250.00001 << 0;
+    QTest::newRow("-1e-46") << -1e-46 << 0;
+    // Finite as typed, infinite once narrowed.
+    QTest::newRow("1e39") << 1e39 << 0;
+    QTest::newRow("-1e300") << -1e300 << 0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void ToleranceTableTest::lookUpOfTypedNumber() {
+    QFETCH(double, typed);
+    QFETCH(int, band);
+    // One grade is enough: a column holds eight different values, so the text tells the band.
+    constexpr int grade = 7;
+    ScriptedGrade readGrade(QList<double>{double(grade)});
+    const tolerance::Outcome outcome =
+        tolerance::lookUp(tolerance::toMainParameter(typed), readGrade);
+    if (band == 0) {
+        QCOMPARE(outcome.kind, tolerance::Outcome::Kind::NoBand);
+        QVERIFY(outcome.text.empty());
+        QCOMPARE(readGrade.reads(), 0);
+        return;
+    }
+    QCOMPARE(outcome.kind, tolerance::Outcome::Kind::CellText);
+    QCOMPARE(toBytes(outcome.text), QByteArray(standardValues[band - 1][grade - 1]));
+    QCOMPARE(readGrade.reads(), grade);
 }
 
 void ToleranceTableTest::lookUpFindsNoGrade_data() {
@@ -420,16 +562,13 @@
 void ToleranceTableTest::lookUpFindsNoGrade() {
     QFETCH(float, mainParameter);
     QFETCH(double, gradeValue);
-    int reads = 0;
-    const tolerance::Outcome outcome = tolerance::lookUp(mainParameter, [&] {
-        ++reads;
-        return gradeValue;
-    });
+    ScriptedGrade readGrade(QList<double>{gradeValue});
+    const tolerance::Outcome outcome = tolerance::lookUp(mainParameter, readGrade);
     QCOMPARE(outcome.kind, tolerance::Outcome::Kind::NoGrade);
     QVERIFY(outcome.text.empty());
     // One read for each of the twelve grades, with none skipped for a value that is plainly out of
     // range.
-    QCOMPARE(reads, 12);
+    QCOMPARE(readGrade.reads(), 12);
 }
 
 void ToleranceTableTest::lookUpWithoutBandNeverReadsGrade_data() {
@@ -447,39 +586,34 @@
 
 void ToleranceTableTest::lookUpWithoutBandNeverReadsGrade() {
     QFETCH(float, mainParameter);
-    int reads = 0;
-    const tolerance::Outcome outcome = tolerance::lookUp(mainParameter, [&] {
-        ++reads;
-        // A valid grade, so a lookup that did read it could not pass for one that found no grade.
-        return 1.0;
-    });
+    // A valid grade, so a lookup that did read it could not pass for one that found no grade.
+    ScriptedGrade readGrade(QList<double>{1.0});
+    const tolerance::Outcome outcome = tolerance::lookUp(mainParameter, readGrade);
     QCOMPARE(outcome.kind, tolerance::Outcome::Kind::NoBand);
     QVERIFY(outcome.text.empty());
-    QCOMPARE(reads, 0);
+    QCOMPARE(readGrade.reads(), 0);
 }
 
 void ToleranceTableTest::lookUpPassesOnGradeReadFailure_data() {
     QTest::addColumn<float>("mainParameter");
     QTest::addColumn<int>("failingRead");
-    QTest::newRow("band 1, first read") << 5.0f << 1;
+    // The answer to the reads before the failing one. No test accepts 13, so the chain goes on.
+    QTest::addColumn<double>("gradeBefore");
+    QTest::newRow("band 1, first read") << 5.0f << 1 << 13.0;
     // 250 still belongs to band 8, as each band includes its upper bound.
-    QTest::newRow("band 8, first read") << 250.0f << 1;
-    QTest::newRow("band 5, seventh read") << 50.0f << 7;
-    QTest::newRow("band 5, twelfth read") << 50.0f << 12;
+    QTest::newRow("band 8, first read") << 250.0f << 1 << 13.0;
+    QTest::newRow("band 5, seventh read") << 50.0f << 7 << 13.0;
+    QTest::newRow("band 5, twelfth read") << 50.0f << 12 << 13.0;
+    // Earlier reads already gave a valid grade, but it must not stand in for the read that fails.
+    QTest::newRow("band 5, read before the match") << 50.0f << 4 << 5.0;
+    QTest::newRow("band 5, read that would match") << 50.0f << 5 << 5.0;
 }
 
 void ToleranceTableTest::lookUpPassesOnGradeReadFailure() {
     QFETCH(float, mainParameter);
     QFETCH(int, failingRead);
-    int reads = 0;
-    // Until the failing read the grade is one that no test accepts, so the chain goes on.
-    const auto readGrade = [&]() -> double {
-        // Counted before the throw, so the failing read is included in the total.
-        ++reads;
-        if (reads == failingRead)
-            throw GradeReadFailed{reads};
-        return 13.0;
-    };
+    QFETCH(double, gradeBefore);
+    ScriptedGrade readGrade(QList<double>{gradeBefore}, failingRead);
     try {
         tolerance::lookUp(mainParameter, readGrade);
         // Reached only if the lookup swallowed the exception or stopped before the failing read.
@@ -488,7 +622,7 @@
         QCOMPARE(failure.call, failingRead);
     }
     // Holds only if nothing was read again after the failure.
-    QCOMPARE(reads, failingRead);
+    QCOMPARE(readGrade.reads(), failingRead);
 }
 
 // Runs without an application object, as these tests use plain values and no event loop.
